Extend the registry tests to cover stores that stay open while something changes around them. The settings store promises that it caches nothing and that it resolves its hive file at each call, because the core and a plug-in can hold separate stores on the same hives. The tests do not check that promise inside one process: a store that kept an old copy of the hive, or held on to its first path, could go unnoticed. Cover writes and deletions made through another open store, a directory variable that changes while a store is open, and a store on an explicit file, which must ignore that variable. The store itself should not change.

The contract I want to pin down is stated in the store's header: nothing is cached, every call reads the file, and several accessors such as the core and a plug-in can share the same hives. The header also says that a store built from a hive alone uses the file as the environment names it at each call. Both statements concern a store that is already open when something changes, and that situation needs tests of its own.

The key deletion checks show the gap well. They call machine.DeleteKey(base) and then ask machine.KeyExists(base), so the store that made the change is also the one that answers. If Registry kept a parsed copy of the hive and updated that copy on its own writes, these checks would still pass. A second store holding an older copy would go on reporting the key, and no assertion there would fail.

The summary at the top mentions two processes writing at once, and that case is close but different. It protects the locked read, change and replace cycle between processes, and its final checks may well go through a store that has just written. What I need is a deterministic sequence in one process, where I know which store has read what before the other one writes. That needs no fork and no timing.

For the main case I open two stores on the user hive and let them take turns on the key Software\Shared. The first writes Count as 1 and the second reads 1. The second then writes Count as 2 and adds Text, and the first must read 2. A store that remembered its own write would answer 1 here, which is the failure I want to expose. Today no check in these places would see that answer. With the new case the expectation of 2u fails at once.

Reading is only half of the promise, so the first store then writes Flag. If it wrote from a stale copy, it would put Count back to 1 and drop Text. I therefore ask both stores for all three values through Read, which compares the type along with the data, and I check that the key holds exactly three values. I deliberately do not assert the order in which EnumerateValues returns them. The header promises file order, but it does not say where a newly written value goes in the file, and this case has no need to fix that.

Deletion belongs in the same sequence. The second store removes Text, after which the first must read it as absent, and its own DeleteValue for that name must return false because there is nothing left to remove. For whole keys I extend the existing deletion checks instead of building another tree. An observer store sees the Empty key and the three subkeys while they exist, so its later negative answers mean something. After machine deletes base, the observer must report no key and no subkeys.

The environment half needs a store that outlives a change of the directory variable. I write Decimation as 10, point the variable at a subfolder that does not exist yet, and use the same object again. FilePath must name the new file, and the value must be absent there. Writing 20 must create the folder and the file, since the header says that writes create the hive's folder when needed. Once the variable points back at the first folder, the same object must read 10. A path fixed at construction would fail at the FilePath check.

A store given an explicit file should behave the other way round. After the existing checks on other.reg, I point the variable at a folder called elsewhere and require explicitFile to keep its path and still read "1". Another store on the same explicit path then writes "2", and explicitFile must read "2". The elsewhere folder must not appear, which shows that neither store used the variable for its file.

I considered a fixture helper that compares everything two stores report, but I prefer stated values. Two stores that are wrong in the same way would agree with each other and satisfy such a helper, whereas 2, 10 and "2" leave no room for that. I also keep to the public interface and do not touch the store, because the header already promises this behaviour and the aim is to guard it.

Cleanup needs little care. The extra folder and the explicit file sit under m_dir, and the only variable these cases change is the directory variable, which the fixture probably resets around every test already. The one existing text that needs attention is the summary comment at the top. It lists what the tests cover, so it should mention open stores that share a hive or see the directory variable change.

@@ -6,7 +6,8 @@
  * plant raw file text, which lets tests check the exact export text and feed hand-written or
  * damaged files back in. The tests cover typed round trips, names that ignore case, key creation
  * and deletion, skipping malformed lines, keeping unread lines across writes, file mode, write
- * failures and two processes writing at once.
+ * failures, two processes writing at once, and stores that stay open while another store changes
+ * the hive or the directory variable changes.
  */
 #include "Registry.h"
 
@@ -64,6 +65,23 @@
   }
 }
 
+// A store resolves its file at each call, so a store that is already open moves to the folder the
+// variable names now. What it wrote before stays in the first folder.
+TEST_F(RegistryTest, AnOpenStoreFollowsTheEnvironment) {
+  const Registry user(RegistryHive::CurrentUser);
+  ASSERT_TRUE(user.WriteDword(kConfig, L"Decimation", 10));
+  // This folder does not exist until the write below creates it.
+  const std::filesystem::path moved = m_dir / "moved";
+  ::setenv("XELTO_REGISTRY_DIR", moved.c_str(), 1);
+  EXPECT_EQ(user.FilePath(), moved / "user.reg");
+  EXPECT_FALSE(user.ReadDword(kConfig, L"Decimation"));
+  ASSERT_TRUE(user.WriteDword(kConfig, L"Decimation", 20));
+  EXPECT_TRUE(std::filesystem::exists(moved / "user.reg"));
+  EXPECT_EQ(user.ReadDword(kConfig, L"Decimation"), 20u);
+  ::setenv("XELTO_REGISTRY_DIR", m_dir.c_str(), 1);
+  EXPECT_EQ(user.ReadDword(kConfig, L"Decimation"), 10u);
+}
+
 // Covers escapes, non-ASCII text, the largest dword, an empty binary, the unnamed default value,
 // CR LF inside a string and an embedded NUL.
 TEST_F(RegistryTest, TypesSurviveARoundTripInTheExportFormat) {
@@ -156,6 +174,10 @@
   ASSERT_TRUE(machine.CreateKey(base + L"\\Empty"));
   EXPECT_TRUE(machine.KeyExists(base));
   EXPECT_TRUE(machine.KeyExists(base + L"\\Empty"));
+  // A second store reads the keys now and is asked again after the first one deletes them.
+  const Registry observer(RegistryHive::LocalMachine);
+  EXPECT_TRUE(observer.KeyExists(base + L"\\Empty"));
+  EXPECT_EQ(observer.EnumerateSubKeys(base).size(), 3u);
   // Key names are compared whole, so the prefix "Emp" does not find "Empty".
   EXPECT_FALSE(machine.KeyExists(base + L"\\Emp"));
   // Children come back in creation order, not sorted: Config, Settings, Empty, where a sorted list
@@ -173,6 +195,8 @@
   // empty root path both return false.
   EXPECT_TRUE(machine.DeleteKey(base));
   EXPECT_FALSE(machine.KeyExists(base));
+  EXPECT_FALSE(observer.KeyExists(base));
+  EXPECT_TRUE(observer.EnumerateSubKeys(base).empty());
   EXPECT_FALSE(machine.ReadString(base + L"\\Settings", L"Language"));
   EXPECT_FALSE(machine.DeleteKey(base));
   EXPECT_FALSE(machine.DeleteKey(L""));
@@ -394,6 +418,31 @@
   EXPECT_EQ(user.EnumerateValues(L"Software\\Race").size(), 2u * kWrites);
 }
 
+// Two stores stay open on one hive and take turns. Each must read what the other wrote last, and
+// each write must build on the file as the other left it.
+TEST_F(RegistryTest, TwoOpenStoresShareOneHive) {
+  const std::wstring key = L"Software\\Shared";
+  const Registry first(RegistryHive::CurrentUser);
+  const Registry second(RegistryHive::CurrentUser);
+  ASSERT_TRUE(first.WriteDword(key, L"Count", 1));
+  EXPECT_EQ(second.ReadDword(key, L"Count"), 1u);
+  ASSERT_TRUE(second.WriteDword(key, L"Count", 2));
+  ASSERT_TRUE(second.WriteString(key, L"Text", L"from second"));
+  EXPECT_EQ(first.ReadDword(key, L"Count"), 2u);
+  // Written from a stale copy, this would bring Count 1 back and drop Text.
+  ASSERT_TRUE(first.WriteBinary(key, L"Flag", {0x01}));
+  for (const Registry* store : {&first, &second}) {
+    EXPECT_EQ(store->Read(key, L"Count"), RegistryValue::Dword(2));
+    EXPECT_EQ(store->Read(key, L"Text"), RegistryValue::String(L"from second"));
+    EXPECT_EQ(store->Read(key, L"Flag"), RegistryValue::Binary({0x01}));
+    EXPECT_EQ(store->EnumerateValues(key).size(), 3u);
+  }
+  // A value that one store deleted is gone for the other, which has nothing left to delete.
+  EXPECT_TRUE(second.DeleteValue(key, L"Text"));
+  EXPECT_FALSE(first.ReadString(key, L"Text"));
+  EXPECT_FALSE(first.DeleteValue(key, L"Text"));
+}
+
 // An explicit file path is used as given, but its sections still carry the hive's root name, and
 // the default machine.reg is never created.
 TEST_F(RegistryTest, AnExplicitFileUsesTheHivesRoot) {
@@ -401,6 +450,16 @@
   ASSERT_TRUE(explicitFile.WriteString(L"SOFTWARE\\X", L"A", L"1"));
   EXPECT_NE(FileText("other.reg").find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(m_dir / "machine.reg"));
+
+  // The directory variable does not move a store that was given its file.
+  ::setenv("XELTO_REGISTRY_DIR", (m_dir / "elsewhere").c_str(), 1);
+  EXPECT_EQ(explicitFile.FilePath(), m_dir / "other.reg");
+  EXPECT_EQ(explicitFile.ReadString(L"SOFTWARE\\X", L"A"), L"1");
+  // Another store on the same path shares the file.
+  const Registry again(RegistryHive::LocalMachine, m_dir / "other.reg");
+  ASSERT_TRUE(again.WriteString(L"SOFTWARE\\X", L"A", L"2"));
+  EXPECT_EQ(explicitFile.ReadString(L"SOFTWARE\\X", L"A"), L"2");
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "elsewhere"));
 }
 
 }  // namespace
